The capture tests paint the back buffer one colour and keep it for the whole run, then check the saved files against that single colour. A file holding another step's picture, or a picture taken while nothing was drawn, would still pass. The tests should show that each captured file holds the picture of its own drawn step, both in direct playback and in the replayed session. They should also cover a portrait window, a long drawn step and a long minimised stretch. The file format and numbering checks should stay as strict as they are now.

PlaybackCapturesEveryDrawnStep calls GrFakeSetBackBuffer once with 0xFF336699 and then runs four steps, one of them while the client size is 0 by 0. Afterwards it expects three files, and in each of them it reads the pixel at 5,7 and compares it with 336699. The replay test does the same with 0xFF204060 and the pixel at 0,0. In both tests the colour only proves that a file holds some back buffer, not which one.

The point of the capture is that file n shows drawn step n. With a constant picture, the tests can check the count, the names, the format and the size, but they say nothing about the pairing of files and steps. The cause is in the test input, not in the assertions: nothing distinguishes one step's picture from the next.

Take a capture that saves the picture of the previous drawn step. Under the present playback test the second file reads 336699, which is also what the test expects, so the fault passes. If the buffer holds 0xFF336699 in the first step and 0xFF204060 in the second, file 00000001.bmp must read 204060. The same fault then gives 336699, and the comparison fails on exactly that file.

The undrawn step deserves its own colour as well. Today the minimised step is only known to create no additional file. I give it 0xFF806040, which is not in the expected list. If its picture were kept and written by the next drawn step, 00000002.bmp would read 806040 instead of 996633.

Both tests contain nearly the same code to collect the folder's names, sort them and run ImageMagick. Per-file colours would have to be written into both copies, so I move the checks into one function, ExpectCaptures, which takes the temporary directory and the colours in order. The number of colours gives the number of files, and the position of a colour gives the file's number.

Merging the two must not lose a check. The playback version uses identify to verify the depth of 8 and the single unique colour along with BMP3 and the capture size, while the replay version omits the depth. The shared function uses the stricter form for both. The pixel position changes from 0,0 to 5,7 for the replay, which costs nothing, because the file is also required to have exactly one unique colour.

The name comparison is an ASSERT_EQ on the whole list inside the function. It has to stop there, because the loop afterwards indexes names and colours together. In a void helper this only leaves the helper, so the replay test still reaches its cleanup at the end when the names are wrong. The present ASSERT_EQ on names.size() leaves the test body before that cleanup.

The replay needs a different way to change the picture, since the test body does not run between its frames. The scheduler raises the tick event before the frame event of a step, so a handler for EVT_TICK can set the colour for the frame that follows. Setting it in OnFrame would be fragile: that handler is registered with priority -10, so it probably runs after the framework has drawn, and the colour would belong to the next step.

The tick handler picks its colour with g_frames, which the test resets to 0 before the replay and compares with kLiveFrames after it. The first tick therefore selects 0xFF204060 and the second 0xFF406020. A tick may still arrive once all frames are counted, for example in the step that handles the quit, so the handler checks that g_frames is below kLiveFrames before it indexes the array.

The handler is registered in Init, so it also runs in the live session that records the file. That is harmless, because the live session captures nothing and the colour is only a property of the fake. The single GrFakeSetBackBuffer call before the playback context is created then has no purpose, as every frame gets its colour from its own tick.

The replay test keeps its comparison of drawn with kLiveFrames. Since the colour array has kLiveFrames elements, the list of expected files has that length too. The former comparison of the number of files with drawn is therefore still covered, through the same constant.

One gap remains in the direct playback case: the present test only uses landscape windows, steps of 20 ms and a single undrawn step. I want a further test with a portrait window of 600 by 800, a drawn step of 1000 ms, and 90 minimised steps of one second each before the window returns. The framework hands at most 60 seconds to a drawn step, so this stretch goes beyond that limit. Only three steps are drawn, so the test expects three saves, three ended device frames and the files 00000000.bmp to 00000002.bmp, all in the capture size.

I restrict the colours to hexadecimal values made of decimal digits, as the existing ones are. That way the comparison does not depend on whether ImageMagick prints hex letters in upper or lower case. None of them is a grey either, and channels such as 20, 40 and 60 in different orders would also reveal swapped red and blue. The alpha byte stays FF and is masked off before formatting.

The new expectations rest on one assumption about the fake, which still has to be checked by running the tests: GrDeviceCaptureBackBuffer has to use the colour set at the moment of the capture. That is probably so, as the existing playback test sets the colour after start-up and expects it in the files. No framework code changes, and the sequence of ticks, frames and client sizes in the two existing tests stays as it is.

@@ -85,6 +85,34 @@
 private:
     fs::path old_, dir_;
 };
+
+// Checks that the capture folder holds exactly one file per colour given
+// (0xAARRGGBB), numbered from 0 in that order, and that each is a bitmap of
+// the capture size filled with its colour. With another colour for every
+// step, a file holding another step's picture fails.
+void ExpectCaptures(const InTempDir& dir, const std::vector<uint32_t>& colours)
+{
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "%08zu.bmp", i);
+        expected.push_back(name);
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.Capture())) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(names, expected);
+    const std::string format =
+        "BMP3 " + std::to_string(FR_CAPTURE_WIDTH) + " " + std::to_string(FR_CAPTURE_HEIGHT) + " 8 1";
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string path = (dir.Capture() / names[i]).string();
+        char colour[16];
+        std::snprintf(colour, sizeof(colour), "%06X", unsigned(colours[i] & 0xFFFFFFu));
+        EXPECT_EQ(CommandOutput("identify -format '%m %w %h %z %k' '" + path + "'"), format) << names[i];
+        EXPECT_EQ(CommandOutput("convert '" + path + "' -format '%[hex:p{5,7}]' info:"), std::string(colour))
+            << names[i];
+    }
+}
 
 using FrUi = FrUiTest;
 
@@ -300,22 +328,40 @@
     EXPECT_EQ(GrFakeState(1, 11), FR_CAPTURE_HEIGHT);
     GrFakeSetBackBuffer(0xFF336699);
     Step(20);
+    GrFakeSetBackBuffer(0xFF204060);
     Step(20);
     ClientSize(0, 0);
-    Step(20);   // not drawn: no file
+    GrFakeSetBackBuffer(0xFF806040);
+    Step(20);   // not drawn: no file, and its picture is in none
     ClientSize(800, 600);
+    GrFakeSetBackBuffer(0xFF996633);
     Step(20);
     FrShutdown();
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.Capture())) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"00000000.bmp", "00000001.bmp", "00000002.bmp"}));
-    for (const std::string& name : names) {
-        const std::string path = (dir.Capture() / name).string();
-        EXPECT_EQ(CommandOutput("identify -format '%m %w %h %z %k' '" + path + "'"),
-                  "BMP3 " + std::to_string(FR_CAPTURE_WIDTH) + " " + std::to_string(FR_CAPTURE_HEIGHT) + " 8 1");
-        EXPECT_EQ(CommandOutput("convert '" + path + "' -format '%[hex:p{5,7}]' info:"), "336699");
-    }
+    ExpectCaptures(dir, {0xFF336699, 0xFF204060, 0xFF996633});
+}
+
+// A drawn step leaves one file of the capture size, however long it was and
+// whatever the window's shape; a long minimised time leaves no gap in the numbers.
+TEST_F(FrUi, ADrawnStepLeavesOneFileOfTheCaptureSize)
+{
+    InTempDir dir(true);
+    Start(EVT_CONTEXT_PLAYBACK);
+    ASSERT_EQ(FrIsCapturing(), 1u);
+    GrFakeSetBackBuffer(0xFF102030);
+    Step(16);
+    ClientSize(600, 800);   // a portrait window
+    GrFakeSetBackBuffer(0xFF302010);
+    Step(1000);
+    ClientSize(0, 0);
+    GrFakeSetBackBuffer(0xFF806040);
+    for (int i = 0; i < 90; ++i) Step(1000);   // more than the 60 s a drawn step gets
+    ClientSize(800, 600);
+    GrFakeSetBackBuffer(0xFF203010);
+    Step(20);
+    EXPECT_EQ(GrFakeCallsOf("GrImageSaveFile").size(), 3u);
+    EXPECT_EQ(GrFakeCallsOf("GrDeviceEndFrame").size(), 3u);
+    FrShutdown();
+    ExpectCaptures(dir, {0xFF102030, 0xFF302010, 0xFF203010});
 }
 
 TEST_F(FrUi, PlaybackWithoutTheFolderCapturesNothing)
@@ -433,6 +479,14 @@
 
 uint32_t g_frames = 0;
 constexpr uint32_t kLiveFrames = 4;
+// The back buffer's colour in each frame.
+constexpr uint32_t kFrameColours[kLiveFrames] = {0xFF204060, 0xFF406020, 0xFF602040, 0xFF336699};
+
+// A step's tick comes before its frame event: the frame about to be drawn gets its colour.
+void OnTick(const EvtEvent*, const void*)
+{
+    if (g_frames < kLiveFrames) GrFakeSetBackBuffer(kFrameColours[g_frames]);
+}
 
 void OnQuit(const EvtEvent*, const void*) { FrShutdown(); }
 
@@ -446,6 +500,7 @@
     FrUiTest::ReportClientSize(800, 600);
     FrInitialize(GrFakeDevice());
     EvtRegisterHandler(EVT_QUIT, OnQuit, 0);
+    EvtRegisterHandler(EVT_TICK, OnTick, 0);
     EvtRegisterHandler(EVT_FRAME, OnFrame, -10);
 }
 
@@ -483,7 +538,6 @@
     EvtSchedulerReset();
     EvtInputReset();
     GrFakeReset();
-    GrFakeSetBackBuffer(0xFF204060);
     replay::g_frames = 0;
     ASSERT_NE(EvtCreatePlaybackContext(replay::Init, session.u16string().c_str()), nullptr);
     replay::RunToEnd();
@@ -493,18 +547,8 @@
     EXPECT_TRUE(GrFakeCallsOf("GrDeviceSetCursor").empty());
     const size_t drawn = GrFakeCallsOf("GrDeviceEndFrame").size();
     EXPECT_EQ(drawn, size_t(replay::kLiveFrames));   // every replayed frame event is a drawn step
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.Capture())) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    ASSERT_EQ(names.size(), drawn);
-    for (size_t i = 0; i < names.size(); ++i) {
-        char expected[32];
-        std::snprintf(expected, sizeof(expected), "%08zu.bmp", i);
-        EXPECT_EQ(names[i], expected);
-        const std::string path = (dir.Capture() / names[i]).string();
-        EXPECT_EQ(CommandOutput("convert '" + path + "' -format '%m %w %h %k %[hex:p{0,0}]' info:"),
-                  "BMP3 " + std::to_string(FR_CAPTURE_WIDTH) + " " + std::to_string(FR_CAPTURE_HEIGHT) + " 1 204060");
-    }
+    // One file per drawn step, each with the picture of its own frame.
+    ExpectCaptures(dir, std::vector<uint32_t>(std::begin(replay::kFrameColours), std::end(replay::kFrameColours)));
     EvtSchedulerReset();
     EvtSetExeHooks(nullptr);
     EvtInputReset();
